The codec tests build status replies whose uninterpreted stretches are always zeros, and they never read the fields of a complete status or adjustment reply back by position. A field read from the wrong place can therefore go unnoticed, because zeros around a zero word look the same as the word. Let test replies carry other content in those stretches, make adjustment replies as easy to build as status replies, and check that the range and the words of both replies are found at their positions. Also cover the channel digits of adjustment replies for both kinds. Existing checks must stay.

The tests treat a received reply mostly as something to accept or refuse. StatusReply assembles the body, Checksummed frames it, and VerifyFrame reports the index of the ETX or nothing. That covers the frame, but a program that receives a reply also needs the range and the words inside it, and HexField takes a plain offset for each. Those offsets are facts about the protocol, so I want them pinned down on complete replies.

The first obstacle is StatusReply itself. It puts twenty "0" characters between the range and the status word, and sixteen more between the status word and the external status word. Both stretches are fixed, so a caller of the helper cannot make the surroundings of a field differ from a field that is zero.

A concrete case shows the weakness. Take the reply for channel "2" with range "01", status "0003", external status "0000" and select "0002". The external status word starts at index 45, but a read of four characters at index 41 also gives 0, because those characters are zeros from the second stretch. A test using this reply would accept either offset.

I therefore give StatusReply a last parameter, filler, which defaults to '0'. Both stretches use it, and calls that pass five arguments still get exactly the reply they get today. Changing the fixed character to 'F' would be shorter, but it would alter the checksum of each existing reply for no benefit, and it would leave no way to compare two different surroundings.

The words need distinct digits as well. I use "1234", "5678" and "9ABC" with range "0B", so that a swapped or shifted read gives another value. With 'F' as filler, a read at index 25 gives 0x1234, while a read one place too early, at index 24, gives 0xF123. With '0' as filler the early read gives 0x0123, which is wrong as well.

The positions follow from the body. STX is at index 0, "R" at 1, the channel at 2 and the range at 3 and 4. The first stretch runs from 5 to 24, the status word from 25 to 28, the second stretch from 29 to 44, the external status word from 45 to 48 and the select word from 49 to 52. The ETX then lands at 53, which is the index that VerifyFrame has to return.

I run the same expectations for both '0' and 'F', and I also read the characters next to the fields. At indexes 21, 29 and 41 the result has to be 0 for the first filler and 0xFFFF for the second. This shows that the stretches really hold the requested content, and that the field values do not depend on it. A trace with the filler tells which pass fails.

There is one more useful boundary. The header says that HexField stops at the first character that is not a hex digit, like strtoul in base 16. A read of four characters at index 51 sees "BC" and then the ETX, so it has to give 0xBC. With '-' as filler, a read at index 27 sees "34" and then two dashes, so it gives 0x34, and a read that starts inside the stretch gives 0.

The filler also matters to the checksum, so the status test deserves two further checks. For the channel "2" reply above, the bytes after STX up to and including ETX add up to 2541, which is ED modulo 256. With 'F' in all thirty-six positions the sum is 3333, and the checksum becomes 05. VerifyFrame should accept that frame too and return 53, since it has no rule about the content of the stretches.

The reverse case is a stretch that changes while the checksum stays. If index 5 or index 29 of the good reply becomes '7' instead of '0', the sum grows by 7 to 2548, whose checksum is F4, while the frame still carries ED. Such a frame has to be refused. I check one index in each stretch, because a sum that skipped the second of them would otherwise look correct for a well-formed zero reply, as sixteen "0" characters add up to a multiple of 256.

Adjustment replies have no helper of their own, and the existing cases spell their bodies out as literals. I add AdjustmentReply beside StatusReply, with the kind letter, the channel digit, the range and three words. Its body is 18 characters, so the frame has 24 bytes and matches kAdjustReplyLength. The spelled-out literals stay as they are, and I compare the helper with one of them, so that a mistake in the helper cannot silently define its own layout.

With the helper in place, the channel rule can be checked for both kinds at offset 4. Digits "1" to "4" have to give the ETX index 19, and "0" and "5" have to be refused even though their checksums match. VerifyFrame is documented as checking only the ETX, length, checksum and channel digit, so the kind letter should make no difference. Looping over 'M' and 'U' states that plainly without repeating literals.

For the fields of an adjustment reply, the range is at index 5 and the three words are at 7, 11 and 15. I name the words select, minimum and maximum, which is the order of the parameters of BuildAdjustmentTransfer. The reply probably mirrors that command, so I also compare characters 3 to 18 of a transfer with those of the reply. For kind 1, channel index 3 and range 0x0B, both have to contain "M40B" followed by the same twelve digits. This ties what is sent to what is read back.

I keep the offsets as literals in the tests, because the tests should state the layout independently of the code that reads it. No production behaviour changes, since everything here rests on the declared functions and on the existing framing helper. The opening comment of the test file should mention the field positions, and the comment above StatusReply has to name the filler, because its statement about "0" would otherwise be true only of the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame layer byte for byte: the builder of each command, the checksum rule, the
- * length, checksum and channel checks in VerifyFrame, and the two hex readers. Expected frames are
+ * length, checksum and channel checks in VerifyFrame, the two hex readers, and the positions at
+ * which HexField finds the fields of the status and adjustment replies. Expected frames are
  * either spelled out in full or made by Checksummed, which wraps a body in STX and ETX and lets
  * AppendChecksum finish it. The spelled-out frames therefore also pin down AppendChecksum itself.
  */
@@ -26,20 +27,37 @@
 }
 
 // A status reply of channel `channel` with the given fields; the
-// uninterpreted stretches are filled with "0".
+// uninterpreted stretches are filled with `filler`.
 std::string StatusReply(char channel, const std::string& range, const std::string& status, const std::string& extStatus,
-                        const std::string& select)
+                        const std::string& select, char filler = '0')
 {
     // With four-digit words and a two-digit range the body is 52 characters, which makes 58 bytes
     // after Checksummed.
     std::string body = "R";
     body += channel;
     body += range;
-    body += std::string(20, '0');
+    body += std::string(20, filler);
     body += status;
-    body += std::string(16, '0');
+    body += std::string(16, filler);
     body += extStatus;
     body += select;
+    return Checksummed(body);
+}
+
+// An adjustment reply of kind `kind` ("M" or "U") and channel digit `channel`. The three words
+// come in the order in which BuildAdjustmentTransfer takes them: select, minimum, maximum.
+std::string AdjustmentReply(char kind, char channel, const std::string& range, const std::string& select,
+                            const std::string& minCorrection, const std::string& maxCorrection)
+{
+    // With four-digit words and a two-digit range the body is 18 characters, which makes 24 bytes
+    // after Checksummed.
+    std::string body = "CR";
+    body += kind;
+    body += channel;
+    body += range;
+    body += select;
+    body += minCorrection;
+    body += maxCorrection;
     return Checksummed(body);
 }
 
@@ -199,6 +217,15 @@
     // Channel digits "1" to "4" pass, while "0" and "5" fail even with checksums that match them.
     EXPECT_FALSE(VerifyFrame(StatusReply('0', "01", "0003", "0000", "0002"), kStatusReplyLength));
     EXPECT_TRUE(VerifyFrame(StatusReply('4', "01", "0003", "0000", "0002"), kStatusReplyLength));
+
+    // The uninterpreted stretches need not be zeros.
+    EXPECT_EQ(VerifyFrame(StatusReply('2', "01", "0003", "0000", "0002", 'F'), kStatusReplyLength), 53);
+    // They still count in the checksum: one changed character in either stretch is refused.
+    for (std::size_t index : {5u, 29u}) {
+        std::string changed = good;
+        changed[index] = '7';
+        EXPECT_FALSE(VerifyFrame(changed, kStatusReplyLength)) << "index " << index;
+    }
 }
 
 TEST(FrameCodec, LowerCaseChecksumDigitsAreRejected)
@@ -244,6 +271,34 @@
     EXPECT_FALSE(VerifyFrame(std::string_view(padded).substr(0, 55), 55));
 }
 
+TEST(FrameCodec, StatusReplyFieldsAreReadFromTheirPositions)
+{
+    // Each word has digits of its own, so a read from a wrong position gives another value.
+    for (char filler : {'0', 'F'}) {
+        SCOPED_TRACE(std::string(1, filler));
+        const std::string reply = StatusReply('3', "0B", "1234", "5678", "9ABC", filler);
+        ASSERT_EQ(VerifyFrame(reply, kStatusReplyLength), 53);
+        EXPECT_EQ(reply[2], '3');
+        EXPECT_EQ(HexField(reply, 3, 2), 0x0Bu);
+        EXPECT_EQ(HexField(reply, 25, 4), 0x1234u);
+        EXPECT_EQ(HexField(reply, 45, 4), 0x5678u);
+        EXPECT_EQ(HexField(reply, 49, 4), 0x9ABCu);
+        // The characters around the status word and before the external status word are filler.
+        const unsigned filling = filler == 'F' ? 0xFFFFu : 0x0000u;
+        EXPECT_EQ(HexField(reply, 21, 4), filling);
+        EXPECT_EQ(HexField(reply, 29, 4), filling);
+        EXPECT_EQ(HexField(reply, 41, 4), filling);
+        // The ETX ends a read that runs past the select word.
+        EXPECT_EQ(HexField(reply, 51, 4), 0xBCu);
+    }
+
+    // A filler that is not a hex digit ends a read that runs into it.
+    const std::string dashed = StatusReply('3', "0B", "1234", "5678", "9ABC", '-');
+    ASSERT_EQ(VerifyFrame(dashed, kStatusReplyLength), 53);
+    EXPECT_EQ(HexField(dashed, 27, 4), 0x34u);
+    EXPECT_EQ(HexField(dashed, 29, 4), 0x0u);
+}
+
 TEST(FrameCodec, AdjustmentReplyCarriesItsChannelAtOffsetFour)
 {
     const std::string reply = Checksummed("CRU105"
@@ -261,12 +316,41 @@
                                          "FFFB"
                                          "8003"),
                              kAdjustReplyLength, 4));
+    // AdjustmentReply makes the same frame as the one spelled out above.
+    EXPECT_EQ(AdjustmentReply('U', '1', "05", "0002", "FFFB", "8003"), reply);
+    // Channel digits "1" to "4" pass for both kinds, while "0" and "5" fail.
+    for (char kind : {'M', 'U'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        for (char channel = '1'; channel <= '4'; ++channel)
+            EXPECT_EQ(VerifyFrame(AdjustmentReply(kind, channel, "05", "0002", "FFFB", "8003"), kAdjustReplyLength, 4), 19);
+        EXPECT_FALSE(VerifyFrame(AdjustmentReply(kind, '0', "05", "0002", "FFFB", "8003"), kAdjustReplyLength, 4));
+        EXPECT_FALSE(VerifyFrame(AdjustmentReply(kind, '5', "05", "0002", "FFFB", "8003"), kAdjustReplyLength, 4));
+    }
     // 23 bytes.
     EXPECT_FALSE(VerifyFrame(Checksummed("CRU105"
                                          "0002"
                                          "FFFB"
                                          "800"),
                              kAdjustReplyLength, 4));
+}
+
+TEST(FrameCodec, AdjustmentReplyFieldsAreReadFromTheirPositions)
+{
+    const std::string reply = AdjustmentReply('M', '4', "0B", "1234", "5678", "9ABC");
+    ASSERT_EQ(VerifyFrame(reply, kAdjustReplyLength, 4), 19);
+    EXPECT_EQ(reply[3], 'M');
+    EXPECT_EQ(reply[4], '4');
+    EXPECT_EQ(HexField(reply, 5, 2), 0x0Bu);
+    EXPECT_EQ(HexField(reply, 7, 4), 0x1234u);
+    EXPECT_EQ(HexField(reply, 11, 4), 0x5678u);
+    EXPECT_EQ(HexField(reply, 15, 4), 0x9ABCu);
+    // The ETX ends a read that runs past the last word.
+    EXPECT_EQ(HexField(reply, 17, 4), 0xBCu);
+
+    // A transfer of the same values has the same characters from the kind to the last word.
+    const std::string transfer = BuildAdjustmentTransfer(1, 3, 0x0B, 0x1234, 0x5678, 0x9ABC);
+    ASSERT_EQ(transfer.size(), reply.size());
+    EXPECT_EQ(transfer.substr(3, 16), reply.substr(3, 16));
 }
 
 TEST(FrameCodec, ParseHexSkipsWhatIsNotADigit)
